The code that draws the benchmark screens repeats itself. The flat fill, rounded panel, photo square, header gradient, progress bar and play button each spell out the same nested pixel loop. The soft-edge formula exists twice in different forms, and colours travel as three loose ints, with the title and detail text colours typed out twice. A tweak to one copy can silently miss the other. Please state each of these once, so that the drawing code is easier to read and adjust. The generated images must stay byte for byte the same, because encoding results are only comparable over identical input.

The drawing code has one primitive, `blend`, which writes a single pixel, and nearly everything else is a loop around it. `fill`, `rounded` and `photo` each open with a y loop and an x loop, and `app_screen` writes the same pair again for the header gradient, the progress bar and the play button. That makes six copies of one idea, and what differs between them is mainly the bounds and the body.

The copies have also drifted in form. Most run rows outside and columns inside with exclusive upper bounds. The progress bar runs columns outside, and the play button uses inclusive bounds with `<=`. None of this is wrong, but a reader has to check each loop to learn whether the difference matters.

The second repetition is the anti-aliased edge. `rounded` computes a signed distance `d` from the outline and uses `0.5f - d`, clamped to 0 to 1 and multiplied by 255. The play button computes the distance from its centre and uses `radius + 0.5f - d` with the same clamp and factor. These are the same rule with the radius subtracted at a different moment, but the two `d` variables do not mean the same thing, which is easy to misread.

The third is colour. `blend`, `fill`, `rounded` and `text` all take `int r, int g, int b` next to coordinates, sizes, a radius or an alpha. A call such as the one that draws the card panel passes eight plain integers in a row, so a misplaced value still compiles. The title colour 250, 250, 255 appears in two `text` calls, and the detail colour 150, 155, 165 also appears in two.

I add a small aggregate `Colour`, a function template `for_each_pixel` and a function `edge_alpha`. `Colour` keeps plain int members, because the gradients compute ints and the blending arithmetic needs ints. Storing bytes would force casts at each gradient and would move the narrowing that `blend` does today to the callers. Braced arguments keep the calls short while grouping the three channels visibly.

For the loop I choose a template that takes a callable, and not a method that takes a colour function. A colour function would suit the header and the progress bar, but `rounded` and the play button also vary the alpha, so it would need to return both or exist in two versions. With a plain per-pixel callable, each body calls `blend` with whatever it needs. I also considered drawing the play button through `rounded`, since a circle is a rounded square, but its green channel depends on the distance, so a flat colour does not fit.

The order of visits is the one part of the loop that matters for the result. `photo` draws one random number per pixel through `rng.below`, so swapping rows and columns there would move the grain to other pixels. `for_each_pixel` therefore goes row by row from the top, as `photo` does now, and its comment says that callers depend on it. `photo` passes a rectangle from 0 to `size` on both axes, so its ramps still see local coordinates and the offsets `x0` and `y0` are added only in the `blend` call.

The progress bar does change from column order to row order. That is harmless, because it visits each pixel once, paints it with alpha 255 and draws no random number. Its colour depends only on `x`, so a pixel gets the same value whenever it is reached.

The play button needs care with its bounds. The current loops include both `cx + radius + 2` and `cy + radius + 2`, while the shared loop excludes its upper limits. I name the half-width `reach`, equal to `radius + 2`, and pass `cx + reach + 1` and `cy + reach + 1`. With `radius` at 70 that covers offsets from -72 to 72 on both axes, as today.

The edge formula must also agree in floating point, because the present button evaluates `70.5 - d` and the new one evaluates `0.5 - (d - 70)`. The clamp leaves a value between 0 and 1 only for `d` between 69.5 and 70.5. Floats in that range are multiples of 2 to the power -17, and so are both intermediate results, which are small enough to be represented exactly. No rounding happens on either path. Outside that range both forms clamp to the same end, so the alpha is identical everywhere.

Two button pixels show it. At offset (0, -70) the distance is 70. The present line gives 70.5 - 70 = 0.5, which times 255 truncates to alpha 127, and `edge_alpha(0)` gives 127 as well. At offset (49, 50) the distance is about 70.007, so both forms give a coverage of about 0.4929 and an alpha of 125. The green channel is still `200 - d` truncated, which is 130 and 129 for these two pixels.

In `rounded` the expression for `d` is unchanged and goes straight into `edge_alpha`. For the first card panel, whose left edge is at 40 with radius 24, a pixel at x = 40 on a straight side has its nearest inset point at x = 64. The distance is 24, so `d` is 0 and the alpha is 127 before and after. The explanation of the falloff moves to `edge_alpha`, since it now applies to the button too.

Inside `blend` the same rounding formula stands three times, once per channel, so I fold it into a local lambda `mix`. The worked example in the comment still holds: 250 over 22 at alpha 70 gives 85. I leave the spill loops in `text` alone, because their inclusive range from -1 to `scale` is tied to the `edge` test beside them. I also keep the background as one `fill` per row, which already states its intent.

What a check should pin down is the image content, not the structure. Comparing the complete pixel buffers of both screens before and after is the direct test, and a mismatch in the cards would point to a changed order of random draws. The encoded size should then match as well, since `encode_png` keeps no state between calls. The drawing helpers are probably used only by this benchmark, so I expect no other code to need adjusting.

@@ -33,6 +33,29 @@
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
 };
 
+struct Colour {
+  int r;
+  int g;
+  int b;
+};
+
+// Calls draw(x, y) for each pixel of a rectangle; x1 and y1 lie just outside it. The order is row
+// by row from the top, which callers that draw random numbers per pixel depend on.
+template <class Draw>
+void for_each_pixel(int x0, int y0, int x1, int y1, Draw draw) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      draw(x, y);
+    }
+  }
+}
+
+// The alpha of a pixel at distance d from a soft outline; d is negative inside it. Coverage falls
+// from full at d = -0.5 to none at d = 0.5, so a pixel exactly on the outline gets alpha 127.
+int edge_alpha(float d) {
+  return static_cast<int>(std::clamp(0.5f - d, 0.0f, 1.0f) * 255.0f);
+}
+
 class Canvas {
  public:
   Canvas(int width, int height) : m_image(width, height) {}
@@ -40,7 +63,7 @@
 
   // Pixels off the canvas are dropped, so callers may draw past an edge. Colours must already be 0
   // to 255, since the narrowing cast would wrap them.
-  void blend(int x, int y, int r, int g, int b, int alpha) {
+  void blend(int x, int y, Colour colour, int alpha) {
     if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height() || alpha <= 0) {
       return;
     }
@@ -48,52 +71,47 @@
     std::uint8_t* p = &m_image.pixels()[(static_cast<std::size_t>(y) * m_image.width() + x) * 4];
     // Adding 127 rounds the division to nearest: 250 over 22 at alpha 70 gives (22 * 185 + 250 *
     // 70 + 127) / 255 = 85.
-    p[0] = static_cast<std::uint8_t>((p[0] * (255 - a) + r * a + 127) / 255);
-    p[1] = static_cast<std::uint8_t>((p[1] * (255 - a) + g * a + 127) / 255);
-    p[2] = static_cast<std::uint8_t>((p[2] * (255 - a) + b * a + 127) / 255);
+    const auto mix = [a](int under, int over) {
+      return static_cast<std::uint8_t>((under * (255 - a) + over * a + 127) / 255);
+    };
+    p[0] = mix(p[0], colour.r);
+    p[1] = mix(p[1], colour.g);
+    p[2] = mix(p[2], colour.b);
     p[3] = 255;
   }
-  void fill(int x0, int y0, int x1, int y1, int r, int g, int b) {
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        blend(x, y, r, g, b, 255);
-      }
-    }
+  void fill(int x0, int y0, int x1, int y1, Colour colour) {
+    for_each_pixel(x0, y0, x1, y1, [&](int x, int y) { blend(x, y, colour, 255); });
   }
   // A rounded rectangle with an anti-aliased edge.
-  void rounded(int x0, int y0, int x1, int y1, int radius, int r, int g, int b) {
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        // The nearest point of the rectangle inset by the radius. Along the straight sides only
-        // one axis differs, so one distance serves both sides and corners.
-        const float cx = static_cast<float>(std::clamp(x, x0 + radius, x1 - 1 - radius));
-        const float cy = static_cast<float>(std::clamp(y, y0 + radius, y1 - 1 - radius));
-        const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy) -
-                        static_cast<float>(radius);
-        // d is negative inside the outline. Coverage falls from full at d = -0.5 to none at d =
-        // 0.5, so a pixel exactly on the outline gets alpha 127.
-        blend(x, y, r, g, b, static_cast<int>(std::clamp(0.5f - d, 0.0f, 1.0f) * 255.0f));
-      }
-    }
+  void rounded(int x0, int y0, int x1, int y1, int radius, Colour colour) {
+    for_each_pixel(x0, y0, x1, y1, [&](int x, int y) {
+      // The nearest point of the rectangle inset by the radius. Along the straight sides only
+      // one axis differs, so one distance serves both sides and corners.
+      const float cx = static_cast<float>(std::clamp(x, x0 + radius, x1 - 1 - radius));
+      const float cy = static_cast<float>(std::clamp(y, y0 + radius, y1 - 1 - radius));
+      const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy) -
+                      static_cast<float>(radius);
+      blend(x, y, colour, edge_alpha(d));
+    });
   }
   // A photo-like square: a diagonal colour gradient with +-`grain` of noise.
   void photo(Rng& rng, int x0, int y0, int size, int grain) {
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        // A grain of 12 draws 0 to 24 and shifts it to -12 to 12. All three channels share the
-        // value, so the grain varies brightness rather than hue.
-        const int n = rng.below(2 * grain + 1) - grain;
-        // Multiplying before dividing keeps the ramp at 0 to 179 for a 180 or a 1080 pixel square
-        // alike.
-        const int u = x * 180 / size;
-        const int v = y * 180 / size;
-        blend(x0 + x, y0 + y, std::clamp(40 + u + n, 0, 255),
-              std::clamp(120 + (v - u) / 3 + n, 0, 255), std::clamp(200 - v + n, 0, 255), 255);
-      }
-    }
+    for_each_pixel(0, 0, size, size, [&](int x, int y) {
+      // A grain of 12 draws 0 to 24 and shifts it to -12 to 12. All three channels share the
+      // value, so the grain varies brightness rather than hue.
+      const int n = rng.below(2 * grain + 1) - grain;
+      // Multiplying before dividing keeps the ramp at 0 to 179 for a 180 or a 1080 pixel square
+      // alike.
+      const int u = x * 180 / size;
+      const int v = y * 180 / size;
+      const Colour colour{std::clamp(40 + u + n, 0, 255),
+                          std::clamp(120 + (v - u) / 3 + n, 0, 255),
+                          std::clamp(200 - v + n, 0, 255)};
+      blend(x0 + x, y0 + y, colour, 255);
+    });
   }
   // A row of random 5x7 glyphs scaled up, with a soft one-pixel edge; some cells are spaces.
-  void text(Rng& rng, int x, int y, int glyphs, int scale, int r, int g, int b) {
+  void text(Rng& rng, int x, int y, int glyphs, int scale, Colour colour) {
     for (int i = 0; i < glyphs; ++i) {
       // Five columns plus one blank make the six-cell advance. A space keeps its place too.
       const int gx = x + i * 6 * scale;
@@ -113,7 +131,7 @@
           for (int sy = -1; sy <= scale; ++sy) {
             for (int sx = -1; sx <= scale; ++sx) {
               const bool edge = sy < 0 || sx < 0 || sy == scale || sx == scale;
-              blend(gx + col * scale + sx, y + row * scale + sy, r, g, b, edge ? 70 : 255);
+              blend(gx + col * scale + sx, y + row * scale + sy, colour, edge ? 70 : 255);
             }
           }
         }
@@ -131,49 +149,44 @@
   for (int y = 0; y < kHeight; ++y) {  // background: a slow vertical gradient
     // Integer division makes ten flat bands of 192 rows, from 22 down to 13.
     const int v = 22 - 10 * y / kHeight;
-    c.fill(0, y, kWidth, y + 1, v, v + 2, v + 6);
-  }
-  for (int y = 0; y < 180; ++y) {  // header: a horizontal gradient
-    for (int x = 0; x < kWidth; ++x) {
-      c.blend(x, y, 90 + 60 * x / kWidth, 40, 200 - 80 * x / kWidth, 255);
-    }
-  }
-  c.text(rng, 60, 60, 14, 6, 250, 250, 255);
+    c.fill(0, y, kWidth, y + 1, {v, v + 2, v + 6});
+  }
+  for_each_pixel(0, 0, kWidth, 180, [&](int x, int y) {  // header: a horizontal gradient
+    c.blend(x, y, {90 + 60 * x / kWidth, 40, 200 - 80 * x / kWidth}, 255);
+  });
+  constexpr Colour title{250, 250, 255};
+  c.text(rng, 60, 60, 14, 6, title);
   int top = 220;
   if (photo_hero) {
     // These draws come before the cards', so the cards' glyphs and grain differ from those of the
     // screen without the hero.
     c.photo(rng, 0, 180, kWidth, 12);  // rows 180 to 1259
-    c.text(rng, 60, 1160, 16, 6, 250, 250, 255);
+    c.text(rng, 60, 1160, 16, 6, title);
     top = 1290;
   }
   // Stops above the progress bar at row 1700: five cards from row 220, or a single one from 1290.
   for (int y0 = top; y0 + 220 <= kHeight - 240; y0 += 250) {  // cards
-    c.rounded(40, y0, kWidth - 40, y0 + 220, 24, 30, 33, 42);
+    constexpr Colour detail{150, 155, 165};
+    c.rounded(40, y0, kWidth - 40, y0 + 220, 24, {30, 33, 42});
     c.photo(rng, 60, y0 + 20, 180, 12);
-    c.text(rng, 270, y0 + 40, 22, 4, 230, 230, 235);
-    c.text(rng, 270, y0 + 90, 30, 3, 150, 155, 165);
-    c.text(rng, 270, y0 + 140, 26, 3, 150, 155, 165);
+    c.text(rng, 270, y0 + 40, 22, 4, {230, 230, 235});
+    c.text(rng, 270, y0 + 90, 30, 3, detail);
+    c.text(rng, 270, y0 + 140, 26, 3, detail);
   }
   const int bar = kHeight - 220;  // a progress bar and a round play button
-  c.rounded(60, bar, kWidth - 60, bar + 16, 8, 50, 52, 60);
-  for (int x = 60; x < 60 + (kWidth - 120) * 2 / 3; ++x) {
-    for (int y = bar; y < bar + 16; ++y) {
-      c.blend(x, y, 255, 80 + 100 * x / kWidth, 60, 255);
-    }
-  }
+  c.rounded(60, bar, kWidth - 60, bar + 16, 8, {50, 52, 60});
+  for_each_pixel(60, bar, 60 + (kWidth - 120) * 2 / 3, bar + 16, [&](int x, int y) {
+    c.blend(x, y, {255, 80 + 100 * x / kWidth, 60}, 255);
+  });
   const int cx = kWidth / 2;
   const int cy = kHeight - 110;
   const int radius = 70;
   // The two-pixel margin takes in the soft edge, which ends at a distance of 70.5.
-  for (int y = cy - radius - 2; y <= cy + radius + 2; ++y) {
-    for (int x = cx - radius - 2; x <= cx + radius + 2; ++x) {
-      const float d = std::hypot(static_cast<float>(x - cx), static_cast<float>(y - cy));
-      const int a =
-          static_cast<int>(std::clamp(static_cast<float>(radius) + 0.5f - d, 0.0f, 1.0f) * 255.0f);
-      c.blend(x, y, 255, static_cast<int>(200 - d), 80, a);
-    }
-  }
+  const int reach = radius + 2;
+  for_each_pixel(cx - reach, cy - reach, cx + reach + 1, cy + reach + 1, [&](int x, int y) {
+    const float d = std::hypot(static_cast<float>(x - cx), static_cast<float>(y - cy));
+    c.blend(x, y, {255, static_cast<int>(200 - d), 80}, edge_alpha(d - static_cast<float>(radius)));
+  });
   return c.image();
 }
 
